BZDecompressBuf refuses some streams that it should restore. When the output outgrows the buffer and the next growth step would pass 2^31 - 1 bytes, it raises "error -8", even if the restored data would still fit below that bound. On the way there it decodes the whole stream again for every step, so a small, highly compressible input with no expected size can cost thousands of decodings. Output of up to 2^31 - 1 bytes, or up to OutLimit where one is given, should be restored without that repetition. Damaged, truncated and oversized data must still be refused.

BZDecompressBuf picks a first output capacity, decodes the stream into it, and when BuffToBuffDecompress answers BZ_OUTBUFF_FULL it takes the next capacity and decodes again from the first byte. Without an OutLimit the next capacity is capacity + increment. With one it comes from KDRDecompressionCapacity. The loop learns only that the last room was too small, not by how much.

The wrong refusal comes from the test next > kMaxBuffer. It treats a growth step that passes the largest buffer as proof that the data passes it too. But the data has only been shown to exceed capacity; its real size can lie anywhere above that, including between capacity and kMaxBuffer. The header promises an error when the output would pass 2^31 - 1 bytes, which is a statement about the output and not about the step.

Take a stream with an increment of 65536, no estimate and no limit, which restores to 2147480000 bytes. Under the present lines the rooms are multiples of 65536, and the 32767th is 2147418112 bytes. It is full, the next would be 2147483648, which is one more than kMaxBuffer, and the call raises "error -8" although the output fits.

The bounded path has the same flaw when OutLimit is 2147483647. KDRDecompressionCapacity cuts its rooms to OutLimit + 1, which is then 2147483648. Suppose the data restores to 1500000000 bytes and the rooms double up to 1073741824: the next room is 2147483648, the test fires, and valid data within its stated limit is refused.

The smallest remedy is to cut next to kMaxBuffer. It would remove the wrong refusal on paper, but in the first example the loop would still run 32767 ever longer decodings, each from the first byte, before it reached the last room. For highly compressible data that is hardly better than an error, so I want to remove the cause of both problems: the loop does not know the size it is growing towards.

The decoder can supply that size. When the room is full, libbzip2 is only waiting for more output space, and it does not need the earlier output to go on. So BuffToBuffDecompress can continue into a small scratch buffer, discard those bytes and count them. One pass then gives the full size of the output, or the error that the stream ends with. If the size exceeds the room, one more pass into a large enough block finishes the job.

I also considered keeping the bytes already decoded and continuing in a larger block. That would avoid the second pass, but both blocks would have to exist during the copy, and both would count against the memory manager's limit. Replacing the block through out.Renew and decoding again is how the present loop works, and with at most two passes the cost is acceptable.

The scratch buffer is 4096 bytes on the stack, so counting takes nothing more from the memory manager. Writing the overflow back over Dest would also work, but a caller may give a very small OutEstimate, and then the decoder would be called again for every few bytes. A fixed scratch size avoids that dependence.

The final capacity should stay what it is today wherever today's call succeeds. I therefore do not allocate exactly the measured size. RoomFor walks through the same growth rule, by increment or through KDRDecompressionCapacity, until the room holds the total, and cuts each step to kMaxBuffer. The walk is plain arithmetic. It ends because BuffToBuffDecompress has already refused any total above the permitted one, and that is never above kMaxBuffer.

For ordinary sizes the difference is only in the number of passes. With an increment of 65536 and an output of 1000000 bytes, the present loop decodes into sixteen rooms, from 65536 to 1048576 bytes. The new one fills 65536 bytes, counts on to 1000000, walks to the same 1048576 and decodes once more. In the 2147480000-byte example the walk ends at 2147483647 and the data is restored.

Error precedence needs care. Today a bounded room of OutLimit + 1 bytes that fills up gives BZ_OUTBUFF_FULL, even if the stream is also cut off a little later. If the scratch window could run past that byte, such a stream might give BZ_UNEXPECTED_EOF instead. So the window is cut to Most + 1 - Total, and decoding stops at the same byte as before. A window that is not full when the decoder returns BZ_OK still means that the input ran out, and that remains BZ_UNEXPECTED_EOF.

Passing the bound into BuffToBuffDecompress as Most makes the separate comparison of destLen with OutLimit unnecessary, because a stream that ends exactly one byte past the limit is caught in the same place. Without an OutLimit, Most is kMaxBuffer. Damage reported by the library while it is writing to the scratch buffer reaches the caller with its own code, as it does today once a room is large enough to reach it. The difference is that no larger block is requested first.

The front end passes an expected size and an OutLimit, and its use needs no change. The parameter check on increment and OutEstimate stays ahead of everything, so inputs refused there are still refused. The opening comment of the file speaks of plain one-shot calls, which will no longer describe decompression, so I will reword it. The comment on BuffToBuffDecompress has to say what Total means when it exceeds Room.

Tests should pin down a highly compressible input restored without an estimate, with its content compared and with GetMemoryBufferSize of the block equal to a multiple of the increment. Others should cover output exactly as large as the first room and one byte larger, OutLimit equal to the real size and one below it, and a stream truncated after the first room has filled. The case near 2^31 - 1 needs about two gigabytes of output, so it probably belongs in a test that is run only on request.

@@ -1,6 +1,6 @@
-// bzip2 codec of the engine (see KDRBZip2.h): libbzip2's one-shot buffer
-// calls, made on a stream whose working memory and output come from the
-// engine memory manager.
+// bzip2 codec of the engine (see KDRBZip2.h): the work of libbzip2's one-shot
+// buffer calls, done on a stream whose working memory and output come from the
+// engine memory manager; decompression also counts the output that does not fit.
 #include "engine/codecs/KDRBZip2.h"
 
 #include "engine/codecs/KDRCodecMemory.h"
@@ -9,6 +9,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int64_t kMaxBuffer = std::numeric_limits<int32_t>::max();
+
+// Bytes of the stack buffer that takes decompressed data past the output room.
+constexpr int64_t kScratchSize = 4096;
 
 // Inputs whose tenfold plus 0xFFFF would pass 2^31 - 1 are refused before any call.
 constexpr int32_t kMaxDecompressInput = 214741812;
@@ -49,20 +53,42 @@
   return rc == BZ_STREAM_END ? BZ_OK : rc;
 }
 
-// BZ2_bzBuffToBuffDecompress on a stream of the engine's memory.
-int BuffToBuffDecompress(char* Dest, unsigned int* DestLen, char* Source, unsigned int SourceLen) {
+// BZ2_bzBuffToBuffDecompress on a stream of the engine's memory, except that a
+// full Dest does not end the decoding: the bytes after it are only counted.
+// On BZ_OK Total is the size of the whole output; when it exceeds Room, Dest
+// holds just the first Room bytes. Output of more than Most bytes gives
+// BZ_OUTBUFF_FULL.
+int BuffToBuffDecompress(char* Dest, int64_t Room, int64_t Most, int64_t& Total, char* Source,
+                         unsigned int SourceLen) {
+  Total = 0;
   bz_stream strm = NewStream();
   int rc = BZ2_bzDecompressInit(&strm, 0, 0);
   if (rc != BZ_OK) return rc;
   strm.next_in = Source;
   strm.avail_in = SourceLen;
-  strm.next_out = Dest;
-  strm.avail_out = *DestLen;
-  rc = BZ2_bzDecompress(&strm);
-  if (rc == BZ_STREAM_END) *DestLen -= strm.avail_out;
-  const unsigned int roomLeft = strm.avail_out;
+  char scratch[kScratchSize];
+  char* window = Dest;
+  int64_t windowSize = Room;
+  for (;;) {
+    strm.next_out = window;
+    strm.avail_out = static_cast<unsigned int>(windowSize);
+    rc = BZ2_bzDecompress(&strm);
+    Total += windowSize - static_cast<int64_t>(strm.avail_out);
+    if (rc != BZ_OK && rc != BZ_STREAM_END) break;
+    if (rc == BZ_OK && strm.avail_out > 0) {
+      rc = BZ_UNEXPECTED_EOF;
+      break;
+    }
+    if (Total > Most) {
+      rc = BZ_OUTBUFF_FULL;
+      break;
+    }
+    if (rc == BZ_STREAM_END) break;
+    // No further than the byte that shows the output to pass Most.
+    window = scratch;
+    windowSize = std::min(kScratchSize, Most + 1 - Total);
+  }
   BZ2_bzDecompressEnd(&strm);
-  if (rc == BZ_OK) return roomLeft > 0 ? BZ_UNEXPECTED_EOF : BZ_OUTBUFF_FULL;
   return rc == BZ_STREAM_END ? BZ_OK : rc;
 }
 
@@ -90,6 +116,18 @@
 private:
   void* FData;
 };
+
+// The first room after Capacity, by the growth rule of BZDecompressBuf, that
+// holds Total bytes (at most kMaxBuffer). A step past kMaxBuffer is cut to it,
+// since the step says nothing about the size of the data.
+int64_t RoomFor(int64_t Total, int64_t Capacity, int32_t OutEstimate, int64_t Increment, int32_t OutLimit) {
+  while (Capacity < Total) {
+    const int64_t next = OutLimit >= 0 ? KDRDecompressionCapacity(Capacity, OutEstimate, Increment, OutLimit)
+                                       : Capacity + Increment;
+    Capacity = std::min(next, kMaxBuffer);
+  }
+  return Capacity;
+}
 
 }  // namespace
 
@@ -127,27 +165,24 @@
   const int64_t increment = BZDecompressIncrement(InSize);
   if (increment <= 0 || OutEstimate < 0) throw EBZDecompressionError(ErrorText(BZ_PARAM_ERROR));
   const bool bounded = OutLimit >= 0;
+  // The most bytes the data may restore to.
+  const int64_t most = bounded ? OutLimit : kMaxBuffer;
   int64_t capacity = bounded ? KDRDecompressionCapacity(0, OutEstimate, increment, OutLimit)
                              : (OutEstimate != 0 ? OutEstimate : increment);
   TOutput out(capacity);
   for (;;) {
-    unsigned int destLen = static_cast<unsigned int>(capacity);
-    const int rc = BuffToBuffDecompress(out.Get(), &destLen, static_cast<char*>(const_cast<void*>(InBuf)),
+    int64_t total = 0;
+    const int rc = BuffToBuffDecompress(out.Get(), capacity, most, total, static_cast<char*>(const_cast<void*>(InBuf)),
                                         static_cast<unsigned int>(InSize));
-    if (rc == BZ_OUTBUFF_FULL) {
-      // Bounded, a full room of OutLimit + 1 bytes means the data restores
-      // to more than its stated size.
-      const int64_t next = bounded ? KDRDecompressionCapacity(capacity, OutEstimate, increment, OutLimit)
-                                   : capacity + increment;
-      if (next > kMaxBuffer || next <= capacity) throw EBZDecompressionError(ErrorText(rc));
-      capacity = next;
+    if (rc < 0) throw EBZDecompressionError(ErrorText(rc));
+    if (total > capacity) {
+      // The first pass has measured the output, so the second one fits.
+      capacity = RoomFor(total, capacity, OutEstimate, increment, OutLimit);
       out.Renew(capacity);
       continue;
     }
-    if (rc < 0) throw EBZDecompressionError(ErrorText(rc));
-    if (bounded && static_cast<int64_t>(destLen) > OutLimit) throw EBZDecompressionError(ErrorText(BZ_OUTBUFF_FULL));
     OutBuf = out.Release();
-    OutSize = static_cast<int32_t>(destLen);
+    OutSize = static_cast<int32_t>(total);
     return;
   }
 }
